Several cases in the /sys/pps_filter tests check less than they claim. A creation failure is matched to its file for pause alone. The handlers that files should have are not confirmed alongside the refusals. A store into a neighbouring s32 variable goes unnoticed, and a repeated manualtime request is checked on port 0 alone. Unparsable gpsmode text is tried only where it raises the request, and the holdover case never establishes that the time was known before the limit expired it. These checks should fail when the driver gets those things wrong, without weakening any existing check.

The cases I want to correct share one fault: their checks also hold for a driver that does the wrong thing. Nothing here suggests that the driver is wrong today, so the defect is in the test logic. A test that passes for the wrong reason is a problem because a later change to the attributes would rely on it.

The clearest example is one_failed_file_leaves_the_others. It arms the sysfs_create_file fault with a skip of 2 for one call, expects the text naming pause_attr, and checks that pause is absent while gpsfix exists. That ties one log name to one file. The case that fails all 19 creations cannot supply the other pairs, because with no file left it only sees the sequence of messages.

The pairs matter because the logged name is not always the file name: holdover_setting logs holdover_time, while the file holdover_time logs holdover. Suppose the driver attached those two texts to the wrong files and also created the two files in the opposite order. The sequence of messages would be unchanged, and the pause check would still pass. With each row failing alone, the row for holdover_time expects the text with holdover and expects pps_filter/holdover_time to be the missing file, so the exchange shows up.

I therefore run that case once per table row, with the skip count equal to ktest_row. For row 2 this gives exactly the present situation: two creations succeed, the third fails with -EEXIST, the log holds the pause_attr line, and 18 files remain. The existing pause and gpsfix checks become two entries of a loop over the whole table, so nothing that is checked now is lost. The result of pps_sysfs_create is also compared with 0, which the present case ignores.

Running the rows in one process means that each row must begin clean. I clear the fault and the log before arming, and the removal at the end of each row takes the directory away before the next creation. The log count after removal should be 3: the creation failure, the line about the removed files and the line about the released directory. An alternative is ktest_passes, which runs a function in a child process for each row, but its function takes no argument and the direct loop reads more simply. The loop does assume that arming after a clear starts a fresh skip count, which is what the fault interface describes.

The inner loop needs its own index. KT_ROWS keeps its position in the global ktest_row, so a second KT_ROWS inside the first would overwrite the outer row and leave it at -1. A plain int loop over KT_COUNT avoids this and lets the expected existence be written as i != ktest_row. The comment in the all-fail case also has to change, because it points at a line number and describes the single-failure case as covering the third row only.

The mode test has a related gap. For a file without a show handler it expects -EIO on a read, and likewise on a write for a file without a store handler. When the table says that a handler exists, this loop checks nothing about it. A readable attribute registered with a null show handler would pass here. I ask kxh_sysfs_can for the row's show and store values, which confirms the handlers without invoking them. Calling every handler instead would be worse, because a store may have effects and a show may need a probed device.

In the s32 test, every store is followed by a check of the variable that belongs to the file, and of no other. Take a deleth0 handler that writes both gDelta_eth0 and gDelta_eth1. Writing 1000 and then -25 leaves gDelta_eth0 correct, so its row passes. The deleth1 row then writes its own values first and passes too. The stray write is never seen, although the test name says that the files store their own value.

A second pass over the same table closes this. Before each write, every variable gets 100 plus its index, and then the row's file receives -31. For the deleth0 row, index 6, the expected state is -31 in gDelta_eth0 and 107 in gDelta_eth1; the faulty handler would leave -31 in both. The read-only files take part as well: their write must return -EIO and leave all eight variables at their preset values. The expected number in a failure message also identifies the variable that was hit.

This has to be a separate pass and not an addition to the first one. The first pass compares each readable file with its load-time value when it reaches the row, so presetting all the variables earlier would destroy the values that later rows still need. By the time the second pass starts, those comparisons are finished. I declare its index inside the block because only that pass uses it.

The holdover case ends with KT_FALSE(time_known) after an update with argument 0. Nothing before that check shows that time_known was true, and false is also what the word probably holds at load. An update that never wrote the word could then pass. I set time_known to true just before the last update, so a false result has to come from that update. I considered asserting that pps_holdover_update(1) sets it, but that depends on conditions in the holdover code that still have to be checked, and this case is about the limit. A driver using a limit shorter than 600 would still give false, so the case pins the expiry and not the exact boundary.

For gpsmode, the comment says that unparsable text recomputes the request from the unchanged mode, but the check only tries mode 0, where the answer is true. A handler that simply raised gSetGPSMode on any unparsable text would pass. I store 7, which the table already shows as a mode without a request, set gSetGPSMode to true by hand, and write "none" again. Recomputing gives false with gGPSMode still 7, while the simpler wrong handler leaves the request true. Setting the flag by hand is necessary, since storing 7 has already cleared it.

The last gap is in the manualtime test. Its comment says that a second request wakes nobody again, yet only port 0's wake-up count is read afterwards. If port 1 were woken again, its count would be 2 and the test would still pass. I check both counts against 1, check that both adj_pending flags are still 1, and compare the return value of the second write with 5, the length of "again". The first request already shows the same rule by returning 4 for "now\n".

All the new expectations rest on behaviour that the neighbouring checks or comments already state, extended to the other file, port or direction. No handler, shared helper or existing expected value changes, and the test names stay as they are. If one of the new checks did fail, I would take that as a driver fault to investigate first, not as a reason to relax the check.

@@ -93,6 +93,9 @@
 	KT_ROWS(f, files) {
 		snprintf(path, sizeof(path), "pps_filter/%s", f->name);
 		KT_EQ(kxh_sysfs_mode(path), 0660);
+		// The handlers the table lists must be there; the refusals below only cover the ones a
+		// file lacks.
+		KT_TRUE(kxh_sysfs_can(path, f->show, f->store));
 		if (!f->show)
 			KT_EQ(rd(f->name), -EIO);
 		if (!f->store)
@@ -105,8 +108,8 @@
 {
 	char want[80];
 
-	// The fault is armed from the first call for 19 calls, so every file creation fails; at 393,
-	// (2, 1) fails only the third row, pause.
+	// The fault is armed from the first call for 19 calls, so every file creation fails;
+	// one_failed_file_leaves_the_others arms it for a single row at a time.
 	kxh_fault_arm("sysfs_create_file", 0, 19, -ENOMEM);
 	// A failed file is only logged, so creation still reports success.
 	KT_EQ(pps_sysfs_create(), 0);
@@ -127,20 +130,39 @@
 	KT_EQ(kxh_log_count_exact(6, "kobject_put done\n"), 1);
 }
 
+/*
+ * Each file fails alone in turn, which ties the logged name to the file that
+ * is missing. The two can differ: holdover_setting logs holdover_time, while
+ * the file holdover_time logs holdover.
+ */
 KTEST(one_failed_file_leaves_the_others)
 {
-	kxh_fault_arm("sysfs_create_file", 2, 1, -EEXIST);
-	pps_sysfs_create();
-	KT_EQ(kxh_log_count(), 1);
-	KT_STREQ(kxh_log_get(0)->text, "Cannot create sysfs file pause_attr......\n");
-	// The other 18 files exist; only the failed one is absent.
-	KT_EQ(kxh_sysfs_files("pps_filter"), 18);
-	KT_FALSE(kxh_sysfs_exists("pps_filter/pause"));
-	KT_TRUE(kxh_sysfs_exists("pps_filter/gpsfix"));
-	pps_sysfs_remove_filter();
-	KT_FALSE(kxh_sysfs_exists("pps_filter"));
-	KT_EQ(kxh_kobjects(), 0);
-	KT_TRUE(kobj_ref == NULL);
+	char want[80], path[64];
+	int i;
+
+	KT_ROWS(f, files) {
+		kxh_fault_clear();
+		kxh_log_clear();
+		// The rows before this one are created, this one fails, and the rest are created.
+		kxh_fault_arm("sysfs_create_file", ktest_row, 1, -EEXIST);
+		KT_EQ(pps_sysfs_create(), 0);
+		KT_EQ(kxh_log_count(), 1);
+		snprintf(want, sizeof(want), "Cannot create sysfs file %s......\n", f->fail_msg);
+		KT_STREQ(kxh_log_get(0)->text, want);
+		// The other 18 files exist; only the failed one is absent.
+		KT_EQ(kxh_sysfs_files("pps_filter"), 18);
+		// A plain loop, since a nested KT_ROWS would overwrite ktest_row.
+		for (i = 0; i < KT_COUNT(files); i++) {
+			snprintf(path, sizeof(path), "pps_filter/%s", files[i].name);
+			KT_EQ(kxh_sysfs_exists(path), i != ktest_row);
+		}
+		pps_sysfs_remove_filter();
+		// The failure and the two completion lines of the removal, nothing about the gap.
+		KT_EQ(kxh_log_count(), 3);
+		KT_FALSE(kxh_sysfs_exists("pps_filter"));
+		KT_EQ(kxh_kobjects(), 0);
+		KT_TRUE(kobj_ref == NULL);
+	}
 }
 
 KTEST(no_directory_no_files_and_removal_does_nothing)
@@ -327,6 +349,18 @@
 			KT_EQ(*r->v, -1234567 - ktest_row);
 		}
 	}
+	/* a store reaches its own variable and none of the others in the table */
+	KT_ROWS(r, rows) {
+		int i;
+
+		// Every variable gets a value of its own first, so a stray write shows, and the expected
+		// number in the failure message tells which variable it hit.
+		for (i = 0; i < KT_COUNT(rows); i++)
+			*rows[i].v = 100 + i;
+		KT_EQ(wr(r->name, "-31"), r->store ? 3 : -EIO);
+		for (i = 0; i < KT_COUNT(rows); i++)
+			KT_EQ(*rows[i].v, (r->store && i == ktest_row) ? -31 : 100 + i);
+	}
 }
 
 /*
@@ -356,6 +390,9 @@
 	// leaves time_known false.
 	pps_holdover_update(1);
 	holdover_time_sec = 599;
+	// Known until here, so that the false below can only come from the update that reaches the
+	// limit and not from the value at load.
+	time_known = true;
 	pps_holdover_update(0);
 	KT_FALSE(time_known);
 }
@@ -390,6 +427,13 @@
 	KT_EQ(wr("gpsmode", "none"), 4);
 	KT_EQ(gGPSMode, 0);
 	KT_TRUE(gSetGPSMode);
+	/* and withdraws it when the unchanged mode is outside 0 to 6 */
+	KT_EQ(wr("gpsmode", "7"), 1);
+	// Raised by hand, because storing 7 has already cleared it.
+	gSetGPSMode = true;
+	KT_EQ(wr("gpsmode", "none"), 4);
+	KT_EQ(gGPSMode, 7);
+	KT_FALSE(gSetGPSMode);
 }
 
 KTEST(prv_integ_fp_seed_moves_the_dac_at_once)
@@ -515,9 +559,13 @@
 	KT_EQ(priv.phy_i[0].adj_wq.kxh_wakeups, 1);
 	KT_EQ(priv.phy_i[1].adj_wq.kxh_wakeups, 1);
 	/* a second request before the threads ran wakes nobody again */
-	wr("manualtime", "again");
-	// adj_pending is already set, so the second request wakes no one again.
+	KT_EQ(wr("manualtime", "again"), 5);
+	// adj_pending is already set on both ports, so the second request wakes neither thread again
+	// and leaves the first request pending.
 	KT_EQ(priv.phy_i[0].adj_wq.kxh_wakeups, 1);
+	KT_EQ(priv.phy_i[1].adj_wq.kxh_wakeups, 1);
+	KT_EQ(atomic_read(&priv.phy_i[0].adj_pending), 1);
+	KT_EQ(atomic_read(&priv.phy_i[1].adj_pending), 1);
 	KT_EQ(kxh_log_count(), 0);
 }
 
